Quick Blast's scoring rules are hard to read and easy to get wrong when tuned. The hint and error costs depend only on the level, yet the same figures are written out again for every puzzle type, and for hints again for every kind. The time bonus is not in any table: it is a formula in the scoring code, written twice. Someone changing one price has to find many copies and keep them equal.

State each level's costs and bonuses once, in one place, and score from there. Points and log messages must stay exactly as they are.

The scoring data at the top of the anonymous namespace mixes two kinds of figures. s_timeLimitTable really does vary by type and level: a sudoku gets 780, 1320 or 2700, while a wordsearch gets 180, 360 or 780. The two cost tables are indexed by type as well, but their contents do not depend on it. Every row of s_scoreTable is the same 30, 60, 100, repeated for four types and three hint kinds, and s_errorScoreTable repeats those three values once per type.

That makes 36 hint entries and 12 error entries for what are, in effect, three hint costs and three error costs. If a maintainer raises the pro hint cost and misses one entry, one hint kind of one type becomes cheaper, and nothing in the code reveals whether that is intended. The comment over HintCost even has to explain that a crossword's kinds all cost the same, although the table already says so for every type.

The bonuses have the opposite problem, because they are scattered. Completion, perfection and answer points sit in three separate arrays by level, and the time bonus is not in the data at all. It is the expression (d + 1) * 100 + 200 inside PuzzleScore, written once for the sum and again for the log line. A comment is needed to say that it comes to 300, 400 or 500. Tuning the time bonus alone could easily leave the log reporting a different figure from the one added.

I want one row per level that holds everything depending only on the level: hint cost, error cost, answer points, time bonus, completion bonus and perfection bonus. I call the row LevelPoints and the array kLevelPoints, with one line each for beginner, intermediate and pro. Reading down a column shows how one rule grows with the level, and reading across shows a whole level's scoring. The time limits stay in their own table, because they are the only figures that need the type.

I considered keeping the type dimension and filling it from a shared row, so that a later change could give one type its own price. That would keep an index that carries no information today, and readers would still wonder whether the types differ. If a type ever needs its own cost, adding that dimension for that one figure is a small change, and it will then say something true. Hint cost and error cost are also equal at every level, but I keep them as separate fields, because they are separate rules that happen to have the same values.

HintCost is the next awkward part. It returns a cost and also reports through a bool reference whether any hint was used, with a comment warning that the caller must start that bool at false. With a single cost per level, the count of hints is enough: the cost is the count times the price, and "was a hint used" is simply whether the count is zero. So I replace it with CountHints, which returns the count and has no output parameter.

CountHints has to keep two details. A crossword is charged for kind 0 only, so the loop still runs once for that type and over all the kinds for the others. A kind whose reported use is not above zero is still skipped, both in the count and in the log. The local kHintKinds goes as well, since puzzletypes.h already declares PUZZLE_HINT_KINDS with the same value of 3.

The hint log line prints a cumulative negative cost after each kind, so CountHints needs the price even though it returns only a count. I pass it in as a parameter. With two hints of kind 0 and one of kind 2 in a beginner sudoku, the present code logs -60 and then -90. The new code computes -2 * 30 and then -3 * 30, which gives the same two lines. Dropping the price from that log would be slightly tidier, but the messages are meant to stay as they are.

The four positive items in PuzzleScore all follow one pattern: add an amount, then log that amount and the running score, with the amount written out in both statements. I put that pattern into a small function, AddPoints, which takes the label as an argument and returns the new score. The labels "Time Bonus", "Completion Bonus", "Perfection Bonus" and "Correct Answer score" in the format "%s: %d, Score: %d\n" produce the same text as today. The amount now appears once per item, so the log cannot disagree with the sum. The error line has a different format, so it stays written out in place.

The order of the steps matters for the log and should not move. Hints come first, then errors, then the time bonus, then the line with the number of answers, then completion and perfection, and finally the answer points. It is tempting to put the time bonus inside the later block that tests timedOut, since both need a puzzle that was not timed out. That would move its message below the number of answers, so I leave the two conditions where they are.

The worked example already documented for PuzzleScore is a good check. It is an intermediate wordsearch with one kind 0 hint, two errors, time 300 and ten correct answers. The present tables give -60 for the hint, -120 for the errors, 400 for beating the limit of 360, 1000 for completion and 1500 for the answers, which makes 2720. The intermediate row holds 60, 60, 150, 400, 1000 and 250, so the new code reaches 2720 through the same running totals. The 250 is withheld because the hint count is 1.

A second case covers the other branches. A pro crossword is solved in 1100 with three hints of kind 0, one error and five correct answers. The limit for that type and level is 1080, so there is no time bonus. Both versions charge 300 and 100, then add 1500 and 1000, which gives 2100. If the same screen also reported hints of kind 1, neither version would charge for them. At the other end, a beginner sudoku that is timed out with two hints and no answers totals -60, and the clamp after the answer points still turns that into 0.

The public surface does not move: PuzzleScore keeps its signature, and the new names are local to this file. quick_blast_test.cpp compares PuzzleScore with expected points case by case, and those expectations should hold without being touched. The cases most worth pinning down are one per level for each of the six figures, a time exactly equal to the limit, which earns no time bonus because the comparison is strict, and a crossword with hints of a kind other than 0.

The comments need care as well. The introduction at the top of the file says the score is built from "the tables below", which I reword to say that it comes from the level's points and the type's time limit. The order of the types was described over the cost tables and now belongs over s_timeLimitTable, the only table still indexed that way. The comment explaining the time bonus formula goes away with the formula, because the values 300, 400 and 500 now stand in the rows themselves.

@@ -2,10 +2,10 @@
  * Runs Quick Blast: a timed run of puzzles drawn one after another at the profile's difficulty,
  * rotating through the kinds the player chose. A run clock follows each screen's time against the
  * run's limit, warning in the last seconds and ending the run when the time is used up. Each
- * finished puzzle adds a score built from the tables below to the run's current score, and when
- * the run ends that score goes into a fixed-size history. The next puzzle starts on the Tick after
- * a game over, through m_bStartNew, and the profile is saved after each game over and each run
- * end.
+ * finished puzzle adds a score built from its level's points and its type's time limit to the run's
+ * current score, and when the run ends that score goes into a fixed-size history. The next puzzle
+ * starts on the Tick after a game over, through m_bStartNew, and the profile is saved after each
+ * game over and each run end.
  */
 #include <modes/mnquickblast.h>
 
@@ -26,24 +26,24 @@
 
 constexpr int kNumTypes = 4;
 
-// Costs and limits by [type][level], the types in the order sudoku, crossword, fitword,
-// wordsearch; a hint's cost also by its kind.
-constexpr int s_scoreTable[kNumTypes][PUZZLE_LEVELS][3] = {
-    {{30, 30, 30}, {60, 60, 60}, {100, 100, 100}},
-    {{30, 30, 30}, {60, 60, 60}, {100, 100, 100}},
-    {{30, 30, 30}, {60, 60, 60}, {100, 100, 100}},
-    {{30, 30, 30}, {60, 60, 60}, {100, 100, 100}}};
-constexpr int s_errorScoreTable[kNumTypes][PUZZLE_LEVELS] = {
-    {30, 60, 100}, {30, 60, 100}, {30, 60, 100}, {30, 60, 100}};
-// Time limits by type and level, in the units of the screen's GetTime; a puzzle finished in less
-// time earns the time bonus.
+// What a puzzle costs and earns at one level, the same for every type.
+struct LevelPoints {
+    int hintCost;        // for each hint used, whatever its kind
+    int errorCost;       // for each error made
+    int answerPoints;    // for each correct answer
+    int timeBonus;       // not timed out, and in less than the type's time limit
+    int completionBonus; // not timed out
+    int perfectionBonus; // not timed out, with no hint and no error
+};
+// By level: beginner, intermediate, pro.
+constexpr LevelPoints kLevelPoints[PUZZLE_LEVELS] = {
+    {30, 30, 100, 300, 500, 200},
+    {60, 60, 150, 400, 1000, 250},
+    {100, 100, 200, 500, 1500, 300}};
+// Time limits by [type][level], the types in the order sudoku, crossword, fitword, wordsearch, in
+// the units of the screen's GetTime; a puzzle finished in less time earns the time bonus.
 constexpr int s_timeLimitTable[kNumTypes][PUZZLE_LEVELS] = {
     {780, 1320, 2700}, {240, 660, 1080}, {200, 280, 420}, {180, 360, 780}};
-// Bonuses by level.
-constexpr int kCompletionBonus[PUZZLE_LEVELS] = {500, 1000, 1500};
-constexpr int kPerfectionBonus[PUZZLE_LEVELS] = {200, 250, 300};
-constexpr int kAnswerPoints[PUZZLE_LEVELS] = {100, 150, 200};
-constexpr int kHintKinds = 3;
 
 // The type after typeFlag in the run's rotation: sudoku, fitword, wordsearch, crossword.
 int NextType(int typeFlag) {
@@ -61,23 +61,28 @@
     }
 }
 
-// The hints' cost: every kind of a crossword's hint costs as its one kind does.
-int HintCost(const MNPuzzleUI& screen, int t, int d, bool& bHinted) {
-    // For a crossword only kind 0 is counted. bHinted is only ever set, never cleared, so the
-    // caller starts it false. Example: a sudoku at level 0 with 2 hints of kind 0 costs 2 * 30 =
-    // 60.
+// The score with points added, logged under name.
+int AddPoints(int score, int points, const char* name) {
+    score += points;
+    kLogFmt("%s: %d, Score: %d\n", name, points, score);
+    return score;
+}
+
+// The hints the puzzle is charged for; hintCost, the level's cost of one, is only logged here.
+int CountHints(const MNPuzzleUI& screen, int hintCost) {
+    // For a crossword only kind 0 is counted. Example: a sudoku with 2 hints of kind 0 and 1 of
+    // kind 2 gives 3, which at level 0 cost 3 * 30 = 90.
     const bool bCrossword = screen.GetPuzzleType() == PUZZLE_FLAG_CROSSWORD;
-    int cost = 0;
-    for (int kind = 0; kind < (bCrossword ? 1 : kHintKinds); ++kind) {
+    int hints = 0;
+    for (int kind = 0; kind < (bCrossword ? 1 : PUZZLE_HINT_KINDS); ++kind) {
         const int used = screen.GetHintsUsed(kind);
         if (used > 0) {
-            bHinted = true;
-            cost += used * s_scoreTable[t][d][kind];
-            kLogFmt("Hint[%d], hints used: %d, cph: %d, score = %d\n", kind, used,
-                    s_scoreTable[t][d][kind], -cost);
-        }
-    }
-    return cost;
+            hints += used;
+            kLogFmt("Hint[%d], hints used: %d, cph: %d, score = %d\n", kind, used, hintCost,
+                    -hints * hintCost);
+        }
+    }
+    return hints;
 }
 
 } // namespace
@@ -346,29 +351,25 @@
     }
     const int d = LevelOf(difficulty);
     const int correct = screen.GetNumCorrect();
-    bool bHinted = false;
-    int score = -HintCost(screen, t, d, bHinted);
+    const LevelPoints& points = kLevelPoints[d];
+    const int hints = CountHints(screen, points.hintCost);
+    int score = -hints * points.hintCost;
     const int errors = screen.GetNumErrorsMade();
     if (errors != 0) {
-        score -= errors * s_errorScoreTable[t][d];
-        kLogFmt("Errors: No:%d, cpe: %d, score = %d\n", errors, s_errorScoreTable[t][d], score);
-    }
-    // The time bonus is (level + 1) * 100 + 200, which gives 300, 400 or 500.
+        score -= errors * points.errorCost;
+        kLogFmt("Errors: No:%d, cpe: %d, score = %d\n", errors, points.errorCost, score);
+    }
     if (time < static_cast<float>(s_timeLimitTable[t][d]) && !timedOut) {
-        score += (d + 1) * 100 + 200;
-        kLogFmt("Time Bonus: %d, Score: %d\n", (d + 1) * 100 + 200, score);
+        score = AddPoints(score, points.timeBonus, "Time Bonus");
     }
     kLogFmt("Number of answers corret %d\n", correct);
     if (!timedOut) {
-        score += kCompletionBonus[d];
-        kLogFmt("Completion Bonus: %d, Score: %d\n", kCompletionBonus[d], score);
-        if (!bHinted && errors == 0) {
-            score += kPerfectionBonus[d];
-            kLogFmt("Perfection Bonus: %d, Score: %d\n", kPerfectionBonus[d], score);
-        }
-    }
-    score += correct * kAnswerPoints[d];
-    kLogFmt("Correct Answer score: %d, Score: %d\n", correct * kAnswerPoints[d], score);
+        score = AddPoints(score, points.completionBonus, "Completion Bonus");
+        if (hints == 0 && errors == 0) {
+            score = AddPoints(score, points.perfectionBonus, "Perfection Bonus");
+        }
+    }
+    score = AddPoints(score, correct * points.answerPoints, "Correct Answer score");
     kLogFmt("Score : %d after quickblast puzzle\n", score);
     // A negative total is clamped to 0, so a puzzle never lowers the run's score.
     score = score < 0 ? 0 : score;
